The account dialog gives no help in finding an account once the list is longer than its small box. The user has to scroll, and 全选 always takes the whole list, so a bulk delete of, say, only the OKX test accounts means picking rows by hand. Please let the user narrow the list by typing words from the rows. 全选 and deletion must then act only on the rows shown, and a row that gets hidden must lose its selection. Show how many accounts exist, are shown and are selected. A newly stored account must always be visible in the list, even if that clears the filter.

The list of stored accounts is capped by setMaximumHeight at 5 * 24 + 6, which is 126 pixels. That is about five rows, and anything beyond them scrolls. The cap keeps the form below it in place, so I leave it alone. Its cost is that somebody with a dozen accounts sees fewer than half of them at a time, and the dialog offers nothing but the scroll bar to find the rest.

The bulk actions make this worse. select_all calls list_->selectAll() whenever the list has a row, so the only choices are the whole list or rows picked by hand. delete_selected then walks the list and takes each row whose isSelected() is true. With a scrolled list, part of that selection may be out of sight, and next to the list there is no count of what is selected.

I want a text filter above the list and a line of counts below it. The filter compares words with the row text, because that is what the user reads. A row holds the account name, the exchange in upper case, and either 测试网 or 正式环境, so one field can select by any of the three. Each word must occur in the text, without regard to case. Splitting after simplified() means that extra blanks do not matter, and an empty field has no words and therefore matches each row.

The alternative is a pair of combo boxes for exchange and environment. They would be exact, whereas a word can also match inside a name: an account on one venue whose name contains the other venue's name turns up under both. I accept that, because combo boxes cannot find an account by its name, which is the most common need. The row also states its exchange, so an extra match is easy to recognise.

Hiding rows is better than rebuilding the list from the manager's accounts. delete_selected collects row numbers and reads each account id from Qt::UserRole, and the removal afterwards relies on those row numbers. A hidden row keeps its number and its data, so this logic stays valid under any filter. Code that reads the list's count also keeps getting the number of stored accounts and not the number shown.

Selection needs more care than visibility. If a row stays selected while it is hidden, the user can select an account, type a filter, delete what is on screen, and lose the hidden account as well. So a row is deselected at the moment the filter hides it. Clearing the filter later does not bring the old selection back, which I prefer, since a forgotten selection is exactly what is dangerous before a delete.

Deselecting on hide does not cover everything. The list uses ExtendedSelection, and a range picked with Shift may run across hidden rows; whether Qt leaves those out probably depends on its version. I therefore let delete_selected accept a row only when it is selected and not hidden, and I let the count use the same test. The number on screen and the set of ids handed to the manager then cannot disagree.

For select_all I set each item's selection from its hidden state instead of trusting selectAll() to skip hidden rows. With an empty filter no row is hidden, so it still selects the whole list, and the GUI tests that call select_all followed by delete_selected get what they get today. With an empty list the loop does nothing, which is also what the count check gives now.

Take three accounts whose rows read 主账户 · BINANCE · 正式环境, 测试账户 · OKX · 测试网 and 对冲 · OKX · 正式环境. Today 全选 selects all three, and deleting would ask for all three ids. With the filter okx, the first row is hidden and the summary reads 共 3 个账户，显示 2 个. After 全选 it ends with 已选 2 个, and the deletion takes only the two OKX ids. With okx 测试网 only the second row remains.

Storing a new account is the case where a filter could mislead. The row is appended at the end by add_row, and with a filter still in the field it could be hidden, or it could sit below the capped area. A user who has just seen a success message and no new row may well try to store the account again. So when the filter does not match the new row I clear the filter, and in either case I scroll to the row. This happens before services_.created runs, so a listener still finds the list up to date.

After a deletion the counts need refreshing explicitly. Removing a selected row probably triggers the selection signal while the row is still in the model, so a count taken at that point could be one too high. I refresh once after the takeItem loop and before services_.deleted. If the filter matched only the deleted accounts, the list is now blank, and the summary then says that nothing matches and how many accounts there are, so the blank list does not look like an empty store.

The class declaration stays as it is, so the two new widgets have no members. I give them object names and look them up with findChild, in the same way the dialog already names its list. Both are placed directly in the outer layout, which makes them children of the dialog at once, so the lookup works while the constructor is still running. The helpers are free functions in the anonymous namespace, because they need only the dialog and the list.

The order of construction matters a little. The filter field is created before the list so that it appears under the heading, and the first refresh runs only after the stored rows and the summary exist. The selection signal uses the summary label as its context object, so the connection ends with the label when the dialog is destroyed, and no late signal writes into a deleted label.

Tests should pin down that a filter with two words leaves only rows containing both, in any case, and that list()->count() does not change meanwhile. They should also check that select_all followed by delete_selected under a filter leaves the hidden accounts in the store, and that a row selected first and then hidden is neither deleted nor selected again once the filter is cleared. One more test should store an account that the filter does not match, then expect an empty filter field and a visible last row when created is called.

@@ -5,6 +5,10 @@
  * posts the result back to the event loop, where the account is stored and its row added. The
  * creating_ flag admits one check at a time, and the manager's own state and the widgets are used
  * only on the event loop.
+ *
+ * A filter above the list hides the rows that do not match its words, and a line below the list
+ * counts the accounts stored, shown and selected. Hidden rows stay in the list, so row numbers do
+ * not depend on the filter, but they are never selected by select_all nor taken by delete_selected.
  */
 #include "operator/account_manager_window.h"
 
@@ -40,6 +44,66 @@
   auto* edit = new QLineEdit;
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The dialog keeps no members for these two widgets; they are looked up by object name.
+constexpr char kFilterName[] = "account_filter";
+constexpr char kSummaryName[] = "account_summary";
+
+// Every word of the filter must occur in the row text, in any case: "okx 测试网" leaves the OKX
+// accounts of the test network. An empty filter has no words, so it matches every row.
+bool matches(const QString& row_text, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&row_text](const QString& word) {
+    return row_text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Selected and shown. A range picked with Shift may run across hidden rows, so the selection alone
+// does not tell what the user sees as selected.
+bool is_chosen(const QListWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
+void show_counts(const QListWidget& list, QLabel& summary) {
+  const int total = list.count();
+  int shown = 0;
+  int chosen = 0;
+  for (int row = 0; row < total; ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (!item.isHidden()) ++shown;
+    if (is_chosen(item)) ++chosen;
+  }
+  // A blank list must not look like an empty store when only the filter makes it blank.
+  if (total > 0 && shown == 0) {
+    summary.setText(q("没有符合筛选条件的账户（共 %1 个）").arg(total));
+    return;
+  }
+  QString text = q("共 %1 个账户").arg(total);
+  if (shown < total) text += q("，显示 %1 个").arg(shown);
+  if (chosen > 0) text += q("，已选 %1 个").arg(chosen);
+  summary.setText(text);
+}
+
+// Applies the filter to every row and counts again. A row that gets hidden loses its selection, so
+// it does not come back selected when the filter is cleared.
+void refresh_list(const QWidget& window, QListWidget& list) {
+  const QString filter = window.findChild<QLineEdit*>(kFilterName)->text();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool hidden = !matches(item->text(), filter);
+    if (hidden) item->setSelected(false);
+    item->setHidden(hidden);
+  }
+  show_counts(list, *window.findChild<QLabel*>(kSummaryName));
+}
+
+// Brings the row added last into view. A filter that does not match it is cleared, since a stored
+// account that stays out of sight looks as if it had not been stored.
+void reveal_last_row(const QWidget& window, QListWidget& list) {
+  auto* filter = window.findChild<QLineEdit*>(kFilterName);
+  const QListWidgetItem* added = list.item(list.count() - 1);
+  if (!matches(added->text(), filter->text())) filter->clear();
+  refresh_list(window, list);
+  list.scrollToItem(added);
 }
 
 }  // namespace
@@ -60,6 +124,12 @@
   auto* outer = new QVBoxLayout(this);
 
   outer->addWidget(heading("已有账户"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(q("筛选账户：名称、交易所或环境"));
+  filter->setToolTip(q("可输入多个词，用空格分隔，不区分大小写；只显示包含全部词的账户，例如“okx 测试网”。"));
+  outer->addWidget(filter);
   list_ = new QListWidget;
   list_->setObjectName("accounts");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -68,8 +138,18 @@
   list_->setMaximumHeight(5 * 24 + 6);
   outer->addWidget(list_);
   for (const venues::ExchangeAccount& a : manager_.accounts()) add_row(a);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  outer->addWidget(summary);
+  connect(filter, &QLineEdit::textChanged, this, [this] { refresh_list(*this, *list_); });
+  // The label is the context object, so the connection ends with it when the dialog goes.
+  connect(list_, &QListWidget::itemSelectionChanged, summary,
+          [this, summary] { show_counts(*list_, *summary); });
+  // Both widgets are children of the dialog by now, so the lookup by name finds them.
+  refresh_list(*this, *list_);
   auto* list_buttons = new QHBoxLayout;
   auto* all = new QPushButton(q("全选"));
+  all->setToolTip(q("选择当前显示的所有账户；被筛选隐藏的账户不会被选中。"));
   auto* remove = new QPushButton(q("批量删除所选"));
   remove->setObjectName("delete_selected");
   list_buttons->addWidget(all);
@@ -142,8 +222,12 @@
   passphrase_label_->setVisible(okx);
 }
 
+// Selects the rows the filter shows; with an empty filter that is the whole list.
 void AccountManagerWindow::select_all() {
-  if (list_->count() > 0) list_->selectAll();
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    item->setSelected(!item->isHidden());
+  }
 }
 
 void AccountManagerWindow::delete_selected() {
@@ -151,7 +235,8 @@
   std::vector<int> rows;
   std::vector<std::string> ids;
   for (int row = 0; row < list_->count(); ++row) {
-    if (!list_->item(row)->isSelected()) continue;
+    // The same test as in the summary, so what is deleted is what was counted as selected.
+    if (!is_chosen(*list_->item(row))) continue;
     rows.push_back(row);
     ids.push_back(s(list_->item(row)->data(Qt::UserRole).toString()));
   }
@@ -171,6 +256,9 @@
     // Rows go from the bottom up so that the remaining numbers stay valid: with rows 1 and 3,
     // taking 1 first would turn row 3 into row 2. takeItem gives up ownership, hence the delete.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list_->takeItem(*it);
+    // The selection signal may come while a row is still in the list, so the counts are taken
+    // again once all of them are gone.
+    refresh_list(*this, *list_);
     if (services_.deleted) services_.deleted(ids);
   }
   result_->setText(q(outcome.message));
@@ -214,6 +302,7 @@
       // The row is in place before the created callback runs, so a listener sees the list already
       // up to date.
       add_row(*outcome.account);
+      reveal_last_row(*this, *list_);
       if (services_.created) services_.created(*outcome.account, outcome.symbols);
     });
   });
